The snapshot tool always writes a picture of all seven tabs, or else the one README picture. Someone checking a change to a single page has to wait for the other six and gets their files rewritten too. I want a `--tab LIST` option that takes tab numbers separated by commas, such as `--tab 6` or `--tab 0,6`, and writes only those tabs' pictures under their usual names. It should work with `--out`, and repeating it should add tabs. Bad lists, and `--tab` together with `--readme`, should get the usage text. Without `--tab`, all seven are still written.

Outside the README case, `main` fills `shots` with a loop that runs `tab` from 0 up to but not including `CCorvaneDlg::kPageCount`, which is 7, and pushes one entry for each. Nothing on the command line can narrow that loop. The only choices offered are where the files go, whether to make the README picture, and which log to open. Anyone who changes one page therefore pays for seven clicks and seven files, and six of those files say nothing about the change.

The cost is more than a few wasted writes. As I know the driver, a page slides in after its tab is clicked, and the tool has to let that slide finish before a picture is worth taking. Rewriting the other pictures also touches files that somebody may be keeping for comparison. So the selection belongs where `shots` is built: a tab that is not wanted should never enter the list, rather than being clicked and then not saved.

The script that plays the clicks most likely needs no change. It receives `shots` as a list in which each entry has its own tab number and path, and the README branch already passes a list holding just `kBingTab`. Starting at a tab other than 0, and stopping after a single picture, are therefore cases the tool already handles. This is why I prefer to filter the list and not to add a condition to the script's phases.

For the form of the option I use the tab numbers. They are the index into `kShotNames`, and users already see them in the names of the files that are written. Accepting page names as well would need a second table to keep in step with the first, for little gain. A comma-separated list keeps the common case short, and letting `--tab` be repeated costs nothing, because each use only marks more tabs. So `--tab 0,6` and `--tab 0 --tab 6` mean the same.

I keep the choice in a small class, `TabChoice`, with one flag per tab and one flag that says whether anything was chosen at all. `Wants` answers true for any tab when nothing was chosen, so a run without the option builds the same seven entries as today. Because the loop still walks the tabs in ascending order, `--tab 6,0` writes tab 0 first and then tab 6, and `--tab 6,6` writes one picture. I find a fixed order better than following the list, since the file names carry the number anyway.

Parsing has to be strict, because a mistyped list that silently selects something else would waste the run. `std::from_chars` suits this: it skips no leading blanks, it reports when it finds no digits, and it tells me where it stopped. Reading into a `std::size_t` also means that a minus sign is not accepted. After each number the text must either end or continue with a comma, and another number must follow the comma. An empty list, `6,`, `0,,6`, `6x` and `-1` all fail, and so does `7`, because it is not below the size of the array. A number too large for the type fails through the error code.

Take `--tab 6` as an example. Under the present lines `--tab` matches neither `--readme` nor `--out` nor the help options, so it reaches the branch that tests for a leading `-`, where the run is presumably refused. Under the new lines `Add` marks tab 6, the loop skips 0 to 5, and `shots` holds one entry whose path ends in `kShotNames[6]`. With `--out pics --tab 0,6` it holds two entries, both under `pics`. With `--tab 7`, `Add` returns false and `main` returns `Usage(stderr, 2)`.

The README picture has a fixed tab, so combining it with a tab list makes no sense. The present lines already treat `--out` and `--readme` as exclusive in either order, by testing `outDir.empty()` in one condition and `!readme` in the other. I follow the same pattern: `--readme` now also requires that no tab was chosen, and `--tab` requires that `--readme` was not given. A `--tab` with no argument after it fails its condition and goes on to the same branch as an unknown option.

The usage text and the opening comment both describe the command line, so both have to mention the option. In the usage text I print the highest tab number from `kPageCount - 1` and do not write 6, so the stated range and the accepted range come from the same constant. That adds one argument to the `fprintf` call, and it has to sit between the snapshot directory and the README path to match the order of the format.

A test should pin down that no option yields seven files, that `--tab 0,6` into an empty directory yields exactly the two matching files, and that order and duplicates in the list make no difference. It should also check that the malformed lists above and both orders of `--tab` with `--readme` exit with status 2 and write no picture. Files from an earlier run are worth one remark: the option does not delete the pictures of tabs that were not chosen, and for someone comparing before and after that is the useful behaviour.

@@ -1,7 +1,8 @@
-// corvane-snapshot [--out DIR | --readme] [LOGFILE]: opens a log (the sample by
-// default) in Corvane's main window on the headless desktop, through the open
-// button and the open-file dialog, and writes a PNG of the window with each of
-// the seven tabs chosen. --readme writes the README's picture instead: the
+// corvane-snapshot [[--out DIR] [--tab LIST] | --readme] [LOGFILE]: opens a log
+// (the sample by default) in Corvane's main window on the headless desktop,
+// through the open button and the open-file dialog, and writes a PNG of the
+// window with each of the seven tabs chosen, or just with those of --tab, a list
+// of tab numbers such as 0,6. --readme writes the README's picture instead: the
 // window on the Bing tab, with the log opened from a home folder of its own so
 // the path box shows a path a user would have (~/logs/access.log).
 #include "app/CorvaneDlg.h"
@@ -9,6 +10,7 @@
 #include "tools/pagedump/AppDriver.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,14 @@
 int Usage(std::FILE* to, int code)
 {
     std::fprintf(to,
-                 "usage: %s [--out DIR | --readme] [LOGFILE]\n"
+                 "usage: %s [[--out DIR] [--tab LIST] | --readme] [LOGFILE]\n"
                  "Opens LOGFILE (default: %s) in Corvane's main window on a headless desktop and\n"
                  "writes a PNG of the window with each of the seven tabs chosen, into DIR (default:\n"
-                 "%s). --readme writes the README's picture, %s.\n",
-                 kTool, CORVANE_SAMPLE_LOG, CORVANE_SNAPSHOT_DIR, CORVANE_README_SHOT);
+                 "%s). --tab takes only the tabs of LIST, numbers from 0 to %d with commas\n"
+                 "between them; given again, it adds to them. --readme writes the README's picture,\n"
+                 "%s.\n",
+                 kTool, CORVANE_SAMPLE_LOG, CORVANE_SNAPSHOT_DIR, CCorvaneDlg::kPageCount - 1,
+                 CORVANE_README_SHOT);
     return code;
 }
 
@@ -83,6 +88,32 @@
 
 private:
     std::string m_dir;
+};
+
+// The tabs to take, by the numbers in their file names; all of them until one is chosen.
+class TabChoice {
+public:
+    // Adds the tabs of a list such as "6" or "0,6"; false when it is not a list of tabs.
+    bool Add(const char* list)
+    {
+        const char* end = list + std::strlen(list);
+        for (const char* p = list;; ++p) {
+            std::size_t tab = 0;
+            auto [next, ec] = std::from_chars(p, end, tab);
+            if (ec != std::errc() || tab >= m_chosen.size()) return false;
+            m_chosen[tab] = true;
+            m_any = true;
+            if (next == end) return true;
+            if (*next != ',') return false;
+            p = next;
+        }
+    }
+    bool Any() const { return m_any; }
+    bool Wants(int tab) const { return !m_any || m_chosen[tab]; }
+
+private:
+    std::array<bool, CCorvaneDlg::kPageCount> m_chosen{};
+    bool m_any = false;
 };
 
 class Snapshot {
@@ -182,13 +213,16 @@
 {
     bool readme = false;
     std::string outDir;
+    TabChoice tabs;
     std::string log;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--readme") == 0 && outDir.empty()) {
+        if (std::strcmp(a, "--readme") == 0 && outDir.empty() && !tabs.Any()) {
             readme = true;
         } else if (std::strcmp(a, "--out") == 0 && i + 1 < argc && !readme && argv[i + 1][0] != '\0') {
             outDir = argv[++i];
+        } else if (std::strcmp(a, "--tab") == 0 && i + 1 < argc && !readme) {
+            if (!tabs.Add(argv[++i])) return Usage(stderr, 2);
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             return Usage(stdout, 0);
         } else if (a[0] == '-' || a[0] == '\0' || !log.empty()) {
@@ -214,8 +248,10 @@
             std::fprintf(stderr, "%s: cannot make %s: %s\n", kTool, outDir.c_str(), ec.message().c_str());
             return 1;
         }
-        for (int tab = 0; tab < CCorvaneDlg::kPageCount; ++tab)
+        for (int tab = 0; tab < CCorvaneDlg::kPageCount; ++tab) {
+            if (!tabs.Wants(tab)) continue;
             shots.push_back({tab, (fs::absolute(outDir) / kShotNames[tab]).lexically_normal().string()});
+        }
     }
 
     AppDriver driver;
